When the PC sends DualSense output reports faster than the bridge writes them, a newer report replaces the one still waiting, even if the two set different things. A report that stops the motors is lost when a lightbar colour follows it at once, so the controller keeps rumbling. For controllers with a profile, motor, trigger and lightbar settings from a waiting full-length report should still reach the device unless a newer full-length report sets the same thing, still as one write. A newer colour also overrides a waiting light-off. Devices without a profile keep getting the newest report unchanged.

The trouble starts in submitOutput. Each report from the PC is assigned straight to record->pendingOutput, so whatever is waiting there is discarded. That is harmless when every report describes the whole state of the controller. A DualSense output report does not do that: flag bits say which parts it sets, and Effects::note already relies on this, because an effect whose bit is clear keeps its earlier flag.

The consequence is easiest to see with a stop. Suppose the motors are running from a report that has been written, and the PC sends one with byte 1 = 0x03 and bytes 3 and 4 at zero. While that one waits for its turn, another arrives with byte 1 = 0x00, byte 2 = 0x04 and the colour 10, 20, 30 in bytes 45 to 47. Under the present lines pendingOutput becomes the colour report alone. The controller changes colour and the motors go on, because nothing in the written report mentions them.

The PC has no reason to repeat the stop, since from its side it was sent. The calming of a silent PC probably does not help either, because a PC that has just sent a colour is not silent. The same loss happens in the other direction: a colour followed at once by a rumble report never reaches the light, and the colour kept for liveState stays at the old value, since noteLightbar is given the report that was written.

What I want is one write per interval that carries the combined effect of the reports it stands for. If a waiting report sets a part and the newer one does not, the part moves into the newer report together with its flag bits. If both set it, the newer value wins. Applied at every arrival, this also works for a longer run of reports, because the waiting report already holds what earlier ones contributed.

With the example above, the new lines give byte 1 = 0x03, bytes 3 and 4 = 0, byte 2 = 0x04 and bytes 45 to 47 = 10, 20, 30. The motors stop and the colour changes in the same write. With two reports that both have byte 1 = 0x03, say byte 3 = 40 and then byte 3 = 90, the result is the second report exactly, as it is today.

The other solution the code suggests is a small queue of waiting reports, written one after another. That would send only bytes the PC composed, but each additional entry waits another outputInterval, so a rumble could arrive late because of a light change. It also needs care about order, and about a part that keeps being overtaken by another. Merging keeps the single pendingOutput, the single scheduled write and the present timing, so I prefer it.

To merge, the code has to know where each part lives. That knowledge is already here as bare numbers in Effects::note and noteLightbar: bytes 3 and 4 for the motors, 11 and 22 for the trigger modes, 45 to 47 for the colour. A third copy of those numbers would be easy to get wrong, so I describe each part once, as flag byte, mask, first byte and length, and let all three places use it. The triggers take 11 bytes each, which matches the encoded TriggerEffect and the present minimum of 33 bytes: 22 plus 11 is 33.

The motors need one more detail. As the Linux driver for this controller uses the format, bit 0x04 of byte 39 selects how newer firmware reads the motor bytes. If I carried the motor bytes without that bit, such a controller could ignore them. So the bit is copied from the waiting report whenever its motors are, and it is left alone otherwise.

The light has two controls. noteLightbar treats bit 0x02 in both byte 39 and byte 42 as black, and looks at the colour only after that. If a light-off waits and a colour arrives, carrying the light-off would make the combined report read as black, although the PC's last word was the colour. Therefore the setup byte is carried only when the newer report sets neither the setup nor the colour. In the opposite order, a waiting colour beside a newer light-off is harmless, since light-off is checked first and the result is black either way.

Merging applies only when both reports start with 0x02 and are at least 48 bytes long, because the parts reach up to byte 47. In any other combination the newer report replaces the waiting one as now. It also applies only when record->profile is set, since for an unknown device the bytes mean nothing to us and must go out as the PC sent them. Flag bits this file does not interpret, such as those outside the listed masks, still follow the newest report; I would rather not guess their layout here.

The effect bookkeeping has to follow the merged report. Today queuedEffects is reset and then notes the arriving report, so a waiting rumble would disappear from it once a colour arrived. That was right while the rumble was really dropped, but it would be wrong once the rumble is carried: between queueing and writing, a calm could miss it. Noting *record->pendingOutput after the merge keeps queuedEffects equal to what the waiting write will set.

writtenEffects needs no change in logic, because drainOutput notes the report it took from pendingOutput, and that now includes the carried parts. The same holds for noteLightbar after the write, so a carried colour shows up in the live state. takeCalm still discards the whole waiting report; that remains correct, since the merged report may contain a rumble that would undo the calm. Only the comments in these places need to say that a waiting report can stand for several.

Callers see no new interface. submitOutput keeps its signature, and a write already scheduled picks up the merged bytes as it picked up the replacement before. The bridge's header describes output as coalesced to the newest, and that stays true for each part on its own. What a caller may notice is that a written DualSense report can be a combination that the PC never sent in exactly that form.

Tests should hold the clock still so that a second and third report both wait. I would pin a motor stop followed by a colour, a colour followed by a rumble, a right trigger followed by a left trigger, and two values for the same part where the later one must win. A light-off followed by a colour should leave the colour in liveState. A device without a profile should receive its last report byte for byte, and a rumble carried behind a colour should still lead to a neutral report when the device is released after the write.

@@ -6,7 +6,9 @@
  * output reports (coalesced and rate-limited) and neutral calm reports; the haptic queue feeds
  * each device's haptic player; all three share the records under lock_. A detach queues the
  * device's calm and close behind its pending writes, so the queues must be drained before a device
- * can be taken as closed.
+ * can be taken as closed. A DualSense output report sets only the parts its flag bits name, so a
+ * report that replaces a waiting one takes over the motor, trigger and light parts it does not set
+ * itself.
  */
 #include "features/devices/bridge/device_bridge.h"
 
@@ -40,8 +42,65 @@
 // The DualSense output report over USB.
 constexpr std::size_t kDualSenseOutputLength = 48;
 // Output reports whose first byte is not this ID, or that are too short, are ignored by
-// Effects::note and noteLightbar.
+// Effects::note and noteLightbar, and mergedOutput carries nothing from or into them.
 constexpr std::uint8_t kDualSenseOutputID = 0x02;
+
+// One part of a DualSense output report: the flag bits that say the report sets it, and the bytes
+// that hold its value. The controller leaves a part alone while its flag bits are clear.
+struct OutputPart {
+    std::size_t flagByte;
+    std::uint8_t flagMask;
+    std::size_t first;
+    std::size_t length;
+
+    // The first byte behind the part's value.
+    constexpr std::size_t end() const { return first + length; }
+
+    // The caller has checked that the report is long enough.
+    bool setIn(ByteView report) const { return (report[flagByte] & flagMask) != 0; }
+
+    // Gives `to` this part exactly as `from` has it: its flag bits and its value.
+    void copy(ByteView from, Bytes& to) const {
+        to[flagByte] = std::uint8_t((to[flagByte] & ~flagMask) | (from[flagByte] & flagMask));
+        for (std::size_t i = first; i < end(); ++i) to[i] = from[i];
+    }
+};
+
+constexpr OutputPart kMotors{1, 0x03, 3, 2};
+// A flag without a value of its own: how newer firmware reads the two motor bytes. It belongs to
+// the motors and goes wherever they go.
+constexpr OutputPart kMotorMode{39, 0x04, 0, 0};
+// Each trigger is its mode byte and 10 parameter bytes.
+constexpr OutputPart kRightTrigger{1, 0x04, 11, 11};
+constexpr OutputPart kLeftTrigger{1, 0x08, 22, 11};
+constexpr OutputPart kLightColor{2, 0x04, 45, 3};
+constexpr OutputPart kLightSetup{39, 0x02, 42, 1};
+// In the value of kLightSetup: the light goes out.
+constexpr std::uint8_t kLightOut = 0x02;
+
+// A DualSense output report long enough to hold every part above.
+bool isWholeOutput(ByteView report) {
+    return report.size() >= kDualSenseOutputLength && report[0] == kDualSenseOutputID;
+}
+
+// The report to write when `newer` arrives while `waiting` is still unwritten: the newer one, plus
+// the parts above that only the waiting one sets. For example, a waiting motor stop and a newer
+// lightbar colour become one report that does both. When either is not a whole DualSense report,
+// the newer one simply takes the place of the other.
+Bytes mergedOutput(const Bytes& waiting, const Bytes& newer) {
+    if (!isWholeOutput(waiting) || !isWholeOutput(newer)) return newer;
+    auto onlyWaiting = [&](const OutputPart& part) { return part.setIn(waiting) && !part.setIn(newer); };
+    Bytes merged = newer;
+    if (onlyWaiting(kMotors)) {
+        kMotors.copy(waiting, merged);
+        kMotorMode.copy(waiting, merged);
+    }
+    for (const auto& part : {kRightTrigger, kLeftTrigger, kLightColor})
+        if (onlyWaiting(part)) part.copy(waiting, merged);
+    // Light-out beats a colour in the same report, so a waiting one must not join a newer colour.
+    if (onlyWaiting(kLightSetup) && !kLightColor.setIn(newer)) kLightSetup.copy(waiting, merged);
+    return merged;
+}
 
 // What a DualSense output report leaves running once written: the motors and
 // the trigger resistance keep going until another report stops them.
@@ -56,21 +115,21 @@
     // whether a neutral report is due.
     bool any() const { return rumble || rightTrigger || leftTrigger; }
 
-    // Bits in byte 1 say which effects this report sets. An effect whose bit is clear keeps its
-    // earlier flag, so an object that is never reset builds up what all the reports so far left
-    // running.
+    // An effect whose part the report does not set keeps its earlier flag, so an object that is
+    // never reset builds up what all the reports so far left running.
     void note(ByteView report) {
-        // Shorter reports and reports with another ID leave every flag as it was.
-        if (report.size() < 33 || report[0] != kDualSenseOutputID) return;
+        // Reports that end before the left trigger does and reports with another ID leave every
+        // flag as it was.
+        if (report.size() < kLeftTrigger.end() || report[0] != kDualSenseOutputID) return;
         // A trigger mode of 0 or the encoded off mode counts as no resistance held; every other
         // mode value counts as running.
         auto held = [](std::uint8_t mode) { return mode != 0 && mode != std::uint8_t(TriggerEffect::Mode::off); };
         // Rumble counts as running when either of the two bytes is nonzero. For example, with byte
         // 1 = 0x03, byte 3 = 0 and byte 4 = 40, rumble is set; with byte 1 = 0x00 the rumble flag
         // is left unchanged.
-        if (report[1] & 0x03) rumble = report[3] != 0 || report[4] != 0;
-        if (report[1] & 0x04) rightTrigger = held(report[11]);
-        if (report[1] & 0x08) leftTrigger = held(report[22]);
+        if (kMotors.setIn(report)) rumble = report[kMotors.first] != 0 || report[kMotors.first + 1] != 0;
+        if (kRightTrigger.setIn(report)) rightTrigger = held(report[kRightTrigger.first]);
+        if (kLeftTrigger.setIn(report)) leftTrigger = held(report[kLeftTrigger.first]);
     }
 };
 
@@ -122,8 +181,9 @@
     // Counted by forward and reset by tick, which publishes the count as reportRate.
     std::uint64_t reportsSinceTick = 0;
     Clock::time_point lastReportAt = Clock::now();
-    // Only the latest output report from the PC is kept: a newer one replaces it before the
-    // scheduled write takes it.
+    // At most one output report waits for the scheduled write. A newer one from the PC replaces it;
+    // on a device with a profile it first takes over the parts that only the waiting one sets
+    // (mergedOutput).
     std::optional<Bytes> pendingOutput;
     // True from submitOutput until drainOutput runs, so at most one write per device is queued or
     // timed at a time.
@@ -811,15 +871,20 @@
         auto it = forwarded_.find(device);
         if (it == forwarded_.end()) return;
         record = it->second;
-        record->pendingOutput = report;
         if (record->profile) {
+            // A stop or a colour that has not been written yet must survive a newer report about
+            // something else.
+            record->pendingOutput = record->pendingOutput ? mergedOutput(*record->pendingOutput, report) : report;
             // Noted as soon as it is queued, so a calm never misses an effect still on its way.
             record->queuedEffects = {};
-            // queuedEffects is reset first, so it reflects only the newest queued report;
-            // writtenEffects, never reset between writes, keeps what earlier reports may have left
-            // running.
-            record->queuedEffects.note(report);
+            // queuedEffects is reset first, so it reflects only the report now waiting, with the
+            // parts carried into it; writtenEffects, never reset between writes, keeps what earlier
+            // reports may have left running.
+            record->queuedEffects.note(*record->pendingOutput);
             if (record->queuedEffects.any()) record->effectsSince = std::chrono::system_clock::now();
+        } else {
+            // Nothing is known about the layout of its reports: the newest goes out as it came.
+            record->pendingOutput = report;
         }
         scheduled = record->writeScheduled;
         record->writeScheduled = true;
@@ -827,7 +892,7 @@
         // at once.
         elapsed = record->lastWriteAt ? options_.now() - *record->lastWriteAt : options_.outputInterval;
     }
-    // A write is already pending; it will pick up this newer report.
+    // A write is already pending; it will pick up what waits by then, this report included.
     if (scheduled) return;
     std::weak_ptr<DeviceBridge> weak = weak_from_this();
     std::weak_ptr<Forwarded> weakRecord = record;
@@ -862,7 +927,8 @@
         // Set before the write, so the interval for the next report counts from the moment this
         // one was taken.
         record->lastWriteAt = self->options_.now();
-        // From here the report may reach the device, whatever the write says.
+        // From here the report, with the parts carried into it, may reach the device, whatever the
+        // write says.
         if (report && record->profile) record->writtenEffects.note(*report);
     }
     if (!report) return;
@@ -896,16 +962,19 @@
 // Tracks the lightbar colour the PC last set, for liveState. It only considers DualSense-length
 // output reports on devices with a profile.
 void DeviceBridge::noteLightbar(ByteView report, Forwarded& record) {
-    if (report.size() < kDualSenseOutputLength || report[0] != kDualSenseOutputID) return;
+    if (!isWholeOutput(report)) return;
     std::lock_guard guard(lock_);
     if (!record.profile) return;
-    // When bit 0x02 is set in both byte 39 and byte 42, the light is recorded as black. Otherwise,
-    // only a report with bit 0x04 in byte 2 sets the colour, from bytes 45 to 47.
-    if ((report[39] & 0x02) && (report[42] & 0x02)) {
+    // A report that puts the light out is recorded as black, whatever colour it carries.
+    // Otherwise, only a report that sets the colour part changes the colour.
+    if (kLightSetup.setIn(report) && (report[kLightSetup.first] & kLightOut)) {
         record.lightbar = GamepadOutput::Color{0, 0, 0};
         return;
     }
-    if (report[2] & 0x04) record.lightbar = GamepadOutput::Color{report[45], report[46], report[47]};
+    if (kLightColor.setIn(report)) {
+        const auto red = kLightColor.first;
+        record.lightbar = GamepadOutput::Color{report[red], report[red + 1], report[red + 2]};
+    }
 }
 
 // The PC confirmed this device's attach, so tick stops announcing it again.
@@ -922,7 +991,8 @@
     if (record.detached || !record.holdsEffect()) return false;
     record.queuedEffects = {};
     record.writtenEffects = {};
-    // A report still waiting would undo the calm; the PC sends again when it comes back.
+    // A report still waiting would undo the calm, with an effect of its own or one carried into
+    // it; the PC sends again when it comes back.
     record.pendingOutput.reset();
     return true;
 }
